PluginInstance treats several host steps as done without looking at the plug-in's answer. It marks the components as connected, and the instance as running, even when the plug-in refuses. A refused setup leaves the buses activated and the refused values stored, and a refused bus activation goes unnoticed. Connection and running state should reflect what the plug-in accepted. After a refused sample size or processing setup, the previous process setup should still be on record and no bus newly activated. setup should fail with a reason when a stereo bus cannot be activated. A refused connection must not make creation fail.

The class depends on its flags to know what has to be undone, and its opening comment says that the destructor undoes only the flagged steps. For the connection and for activation, though, the flag is set as soon as the calls have been made. In build, the results of both connect calls are dropped and connected becomes true regardless. In start, the result of setActive (true) is dropped, setProcessing (true) follows, and active becomes true. The flags therefore mean "attempted", while the teardown logic needs them to mean "accepted".

setup has the same weakness in a different form. It activates both audio buses before it asks canProcessSampleSize, and it assigns processSetup before setupProcessing has answered. A refusal at either point returns false but leaves traces behind. Suppose one setup with kRealtime is accepted and a second one with kOffline is refused by setupProcessing. At present, processSetup.processMode is kOffline afterwards, although the plug-in still has the kRealtime setup. Later process calls probably take their mode from that member, so they would report a mode that the plug-in turned down.

For the connection I keep the single connected flag and make it true only when both directions are accepted. If the processor side refuses, the controller side is not attempted. If the processor accepts and the controller refuses, I disconnect the processor side immediately, because one flag cannot describe half a connection. Take a processor that returns kResultOk from connect and a controller that returns kResultFalse: today connected ends up true, and with the change it stays false and the processor gets its disconnect at once. The cost is that a plug-in which accepts only one direction loses that one-way link, which I find acceptable because the connection is meant to carry messages both ways.

I considered making build fail when a connection is refused, but I decide against it. The connection is already optional, since build skips it when either object lacks IConnectionPoint, and a plug-in that refuses to connect can still process audio. Failing here would turn away plug-ins that load today. The opening comment says that a failing step drops the instance, so it has to distinguish required steps from this optional one.

In setup, the order of work solves most of the problem without extra cleanup. The values go into a local ProcessSetup, which is handed to setupProcessing and copied to processSetup only after kResultOk. Copying the same object afterwards also keeps any adjustment the plug-in makes through the reference, as the present code does. Bus activation moves to the end, so a refused sample size or processing setup returns before any bus is touched. Activating buses after setupProcessing and before setActive is a valid order for a VST 3 host. The alternative, deactivating buses on each failure path, would need more code and would be easier to get wrong.

The activateBus results also need checking, because a stereo setup with an inactive bus is not what the caller asked for. If the input bus is refused, setup returns false with its own message. If the output bus is refused, the input bus is deactivated first and a second message names the output. Callers such as the render command and the loop player already test setup's return value, so these failures should reach them by the existing route.

start returns void and its signature has to stay, so a refused setActive makes it return early with active still false. Callers can detect this through running (). setProcessing is then not called on a component that is not active, and a later stop has nothing to undo. I deliberately leave the setProcessing result unchecked: plug-ins may leave that method unimplemented and answer kNotImplemented, and treating that as a refusal would stop working plug-ins from starting.

Tests with a fake component can pin this down. One should have the controller refuse connect and expect creation to succeed with exactly one disconnect on the processor. Another should refuse the sample size on a first setup and expect no activateBus call. A third should refuse the output bus and expect false, the output message and a deactivated input. A last one should refuse setActive and expect running () to be false and setProcessing not to have been called. For a plug-in that accepts everything, the visible difference is that bus activation now follows setupProcessing.

@@ -1,7 +1,9 @@
 /*
  * Implements PluginInstance. create runs build, which follows the host's setup sequence and
- * records each finished step in a flag. When a step fails, the half-built instance is dropped, and
- * the destructor undoes only the flagged steps, in reverse order. After creation a caller runs
+ * records each finished step in a flag. When a required step fails, the half-built instance is
+ * dropped, and the destructor undoes only the flagged steps, in reverse order. The connection
+ * between the two components is optional: it is flagged only when both sides accept it. A
+ * processing setup or an activation that the plug-in refuses is not recorded. After creation a caller runs
  * setup, then start, any number of process calls, and stop; the destructor also stops on its own.
  * State travels as byte vectors through the SDK's MemoryStream.
  */
@@ -87,11 +89,16 @@
 	FUnknownPtr<IConnectionPoint> controllerPoint (editController);
 	if (processorPoint && controllerPoint)
 	{
-		// Connected in both directions so that messages can travel either way; the flag tells the
-		// destructor to disconnect.
-		processorPoint->connect (controllerPoint);
-		controllerPoint->connect (processorPoint);
-		connected = true;
+		// Connected in both directions so that messages can travel either way. The flag tells the
+		// destructor to disconnect, so it is set only when both sides accepted; half a connection
+		// is undone here. Without a connection creation still succeeds.
+		if (processorPoint->connect (controllerPoint) == kResultOk)
+		{
+			if (controllerPoint->connect (processorPoint) == kResultOk)
+				connected = true;
+			else
+				processorPoint->disconnect (controllerPoint);
+		}
 	}
 
 	// Brings the controller in line with the processor's initial state; when getState fails the
@@ -137,9 +144,7 @@
 		error = "the plug-in does not accept a stereo input and output";
 		return false;
 	}
-	processorComponent->activateBus (kAudio, kInput, 0, true);
-	processorComponent->activateBus (kAudio, kOutput, 0, true);
-
+	// Checked before any bus is activated, so a refusal leaves the buses' activation as it was.
 	if (audioProcessor->canProcessSampleSize (sampleSize) != kResultTrue)
 	{
 		error = sampleSize == kSample64 ? "the plug-in cannot process 64-bit samples"
@@ -148,10 +153,24 @@
 	}
 	// ProcessSetup's fields in order: process mode, symbolic sample size, largest block, sample
 	// rate.
-	processSetup = {processMode, sampleSize, maxBlock, sampleRate};
-	if (audioProcessor->setupProcessing (processSetup) != kResultOk)
+	ProcessSetup requested {processMode, sampleSize, maxBlock, sampleRate};
+	if (audioProcessor->setupProcessing (requested) != kResultOk)
 	{
 		error = "the plug-in refused the processing setup";
+		return false;
+	}
+	// Recorded only now, so processSetup always holds the last setup the plug-in accepted.
+	processSetup = requested;
+
+	if (processorComponent->activateBus (kAudio, kInput, 0, true) != kResultOk)
+	{
+		error = "the plug-in refused to activate its input bus";
+		return false;
+	}
+	if (processorComponent->activateBus (kAudio, kOutput, 0, true) != kResultOk)
+	{
+		processorComponent->activateBus (kAudio, kInput, 0, false);
+		error = "the plug-in refused to activate its output bus";
 		return false;
 	}
 	// A fresh context restarts the project time at sample 0 with every setup.
@@ -166,7 +185,10 @@
 	// processing, and stop undoes both in reverse.
 	if (active)
 		return;
-	processorComponent->setActive (true);
+	// A component that refuses activation stays stopped, which running () reports.
+	if (processorComponent->setActive (true) != kResultOk)
+		return;
+	// The result is not checked: plug-ins may leave setProcessing unimplemented.
 	audioProcessor->setProcessing (true);
 	active = true;
 }
